Loading a saved menu, or deleting a title from the menu bar, looks up the main window and its menu manager again for each popup it visits, although the answer is the same throughout. If there is no manager, the popups are still walked, and nothing comes of it. Menus with many nested popups should be released without this repeated work, and the wrappers handed back must stay the same.

ReleaseWrappers walks a popup and its submenus depth first and gives each permanent CUIBitmapMenu back to the manager. The manager does not depend on hMenu: it comes from AfxGetMainWnd and CFrameMenuManager::FromHandle. Even so, both calls sit in the recursive body, so they run once for every popup in the tree. LoadMenuState adds to this by starting a fresh walk for each top-level item before it deletes that item.

Take a bar with a File popup that holds one Recent submenu, and an Edit popup without submenus. Loading a state over this menu visits three popups and therefore looks up the manager three times; afterwards it looks it up once. Deleting the File title visits File and Recent, which means two lookups now and one afterwards. If FromHandle returns null, the present code still reads every item of all three popups and searches the permanent map for each popup, only for the `pWrapped && pManager` condition to fail each time. With the manager known first, each call returns before it reads any item.

I resolve the manager in a small helper and pass it down as a parameter. A static pointer would save even the one remaining lookup, but it could outlive the main window, so the pointer should live no longer than one operation. Looking it up only when a wrapper is found would also help, but it would repeat the lookup for every wrapped popup and would still walk the whole tree when there is no manager. A single release of m_hMenu from LoadMenuState would be shorter, but it would also give back a wrapper of the top-level menu itself, which the present loop leaves alone.

In LoadMenuState the lookup belongs after EndTracking, because ending a popup may run other code, and the manager should be the one in force when the release begins. Submenus must still be released before their parent, and each release must still come before the matching DeleteMenu, which destroys the handles. The null test on hMenu stays, since an item without a submenu still passes null. I also leave GetMenuItemCount in the loop condition: RestoreMenu runs during the walk, and whether it can change an item count would have to be checked in the manager before the count could be taken once.

A test should load a state over a menu with a wrapped nested popup and check that both the inner and the outer wrapper go back to the manager, and then do the same for a deleted title. A further case without a manager should check that loading still replaces the items and that deleting still removes the title's item. The existing checks on LoadMenuState's result should hold, because the lookup does not take part in deciding whether a state is accepted.

@@ -45,19 +45,28 @@
 constexpr UINT kSavedTypes = MFT_SEPARATOR | MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_RADIOCHECK | MFT_RIGHTJUSTIFY
     | MFT_RIGHTORDER;
 
-// The bitmap menu wrapping hMenu, and those of its submenus, go back to the manager before the handles go.
-void ReleaseWrappers(HMENU hMenu)
-{
+// The manager the bitmap menus go back to, null when there is no main window or it has none. It is
+// the same for every popup, so a caller asks once and hands it to ReleaseWrappers.
+CFrameMenuManager* WrapperManager()
+{
+    CWnd* pMain = AfxGetMainWnd();
+    return pMain != nullptr ? CFrameMenuManager::FromHandle(pMain->m_hWnd) : nullptr;
+}
+
+// The bitmap menu wrapping hMenu, and those of its submenus, go back to pManager before the handles go.
+void ReleaseWrappers(HMENU hMenu, CFrameMenuManager* pManager)
+{
+    // Without a manager no wrapper can be given back, so the menu is not walked at all.
+    if (pManager == nullptr)
+        return;
     // Items without a submenu pass null here, so this test also ends the recursion.
     if (hMenu == nullptr || !::IsMenu(hMenu))
         return;
     for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i)
-        ReleaseWrappers(::GetSubMenu(hMenu, i));
-    CWnd* pMain = AfxGetMainWnd();
-    CFrameMenuManager* pManager = pMain != nullptr ? CFrameMenuManager::FromHandle(pMain->m_hWnd) : nullptr;
+        ReleaseWrappers(::GetSubMenu(hMenu, i), pManager);
     // The permanent map holds only menus that have a lasting object, so a menu never wrapped is
     // passed over.
-    if (auto* pWrapped = dynamic_cast<CUIBitmapMenu*>(CMenu::FromHandlePermanent(hMenu)); pWrapped && pManager)
+    if (auto* pWrapped = dynamic_cast<CUIBitmapMenu*>(CMenu::FromHandlePermanent(hMenu)))
         pManager->RestoreMenu(pWrapped, TRUE);
 }
 
@@ -193,7 +202,7 @@
         EndTracking();
     // Must come before DeleteMenu, which destroys the submenu's handle while a wrapper could still
     // refer to it.
-    ReleaseWrappers(::GetSubMenu(m_hMenu, pos));
+    ReleaseWrappers(::GetSubMenu(m_hMenu, pos), WrapperManager());
     ::DeleteMenu(m_hMenu, static_cast<UINT>(pos), MF_BYPOSITION);
     m_changedMenus.insert(m_hMenu);
     CToolBarCtrl& ctrl = GetToolBarCtrl();
@@ -335,9 +344,11 @@
         return FALSE;
     // The menu keeps its handle (the frame and the templates know it); its items are the saved ones.
     EndTracking();
+    // Asked for after EndTracking, and once for all the items.
+    CFrameMenuManager* pManager = WrapperManager();
     // Goes from the last item to the first, so the positions still to be deleted do not shift.
     for (int i = ::GetMenuItemCount(m_hMenu) - 1; i >= 0; --i) {
-        ReleaseWrappers(::GetSubMenu(m_hMenu, i));
+        ReleaseWrappers(::GetSubMenu(m_hMenu, i), pManager);
         ::DeleteMenu(m_hMenu, static_cast<UINT>(i), MF_BYPOSITION);
     }
     FillMenu(m_hMenu, items);
